In the unreachable-start test of OdbcLinkedGrids, each case spells out every setting, including those it has no interest in, so a reader has to count empty strings to see what is actually missing. The three environment variables for the run are named once to set them and again to unset them, and they stay set if the run throws. Please tidy this so that a case states only what sets it apart and what is expected of it, and so that the variables are always unset afterwards. The cases, their names and their checks must stay the same.

The test starts the program against an odbc.ini and an odbcinst.ini that it writes itself, and each `Unreachable` value says what is wrong with that configuration. Today each value is a positional list of six strings. `NoDriverFile` reads `"Paradox Database", "%/libmissing.so", "", "%/libmissing.so", "[01000]"`, and only someone who has the order of the members in mind can tell that the empty string means the sample database. The one thing the case is about, the driver file, sits between values that are simply the normal ones.

The empty `driverFile` also costs logic in the test body. `""` stands for the real driver, so the statement that writes odbcinst.ini has to translate it back with a conditional on `c.driverFile.empty()`. A default member initializer can hold `DESKLAB_SQLITE_ODBC_DRIVER` directly, and then the body writes `fill(c.driverFile)` whatever the case is. In the same way `dataSource` defaults to `"Paradox Database"`, the name that two of the three cases repeat today.

`database` is different, and I leave its convention alone. Its normal value comes from `ResolveAlias("BCDEMOS")`, which reads the alias configuration and can throw, so it should run inside the test and not while the parameter values are being built. An empty `database` therefore still means the sample database, and the line that computes the path stays as it is. I give the member an explicit `{}` initializer, so leaving it out of a case is clearly intended and should not trigger a missing-initializer warning.

With defaults in place, designated initializers let each case name just the members it sets. They need C++20, which the program already relies on, since `TBookmark` has a defaulted three-way comparison. They must follow declaration order, so I keep the members in their present order. I considered splitting the table into three separate tests with a shared helper, but that would change the test names, and the parameterized form suits three runs that share all but one check.

The environment is the other repetition. `ODBCINI`, `ODBCSYSINI` and `DESKLAB_DIALOGS` are each written twice, once in `setenv` and once in `unsetenv`, on either side of `runRedirected`. If that call throws, the three `unsetenv` lines are skipped. `ODBCINI` then still points into the test's own folder, which is probably gone by then. `OdbcRoute::Start` creates the form and the data module inside the test process, so master-detail cases that run later in that process would probably look for their data source in the wrong place and fail for a reason that has nothing to do with them.

A small class that sets a variable in its constructor and unsets it in its destructor solves both problems. `RunningProgram` accepts settings for the child process alone and looks tempting, but its transcript leaves `out` empty, so the test could no longer tell whether the program wrote to standard output. I stay with `runRedirected`. The class unsets the variable and does not restore an earlier value, because that is what the present lines do. It uses `setenv` and `std::string` itself, so I include `<cstdlib>` and `<string>` for it.

One timing detail does change: the variables now last until the end of the test body, not just until the run returns. The lines that follow only examine the finished transcript and whether the missing database file exists, so this should make no difference to them. The new objects are declared after the ini files have been written, and locals are destroyed in reverse order, so the variables are unset before the work folder goes, provided that folder is a local declared earlier in the body.

Two examples show that the input to the program stays the same. For `NoDriverFile` the present code finds `driverFile` non-empty, fills `%/libmissing.so` and writes a `Driver=` line with that file under the work folder; the new code fills the same text and writes the same line. For `NoDataSource` the present code sees `""` and writes `DESKLAB_SQLITE_ODBC_DRIVER`; the new code finds that path already in the member and passes it through `fill`. The section in odbc.ini is still `[Another Source]`, and the expected name and state are still `Paradox Database` and `[IM002]`. The one theoretical difference is a driver path that itself contains a `%`, which `fill` would now probably replace; I accept that for a path chosen by the build.

No new case is needed, because the existing three already pin this down. Each of them relies on two defaults and one override: `NoDataSource` overrides the section, `NoDriverFile` the driver and `NoDatabaseFile` the database. If a default were wrong, the program would probably fail for another reason, and the checks on the named item and the ODBC state are there to catch that.

@@ -1,8 +1,10 @@
 // OdbcLinkedGrids through the data source "Paradox Database": the
 // master-detail cases both routes pass, and a start that cannot reach the
 // data source, its driver or its database.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TabsData.h"
 #include "TabsMain.h"
@@ -12,6 +14,19 @@
 #include "testing/WorkFolder.h"
 
 namespace {
+// A variable of the environment that started programs inherit: set while the
+// object lives, unset when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 struct OdbcRoute {
     static void Start() {
         Application->CreateForm(Form1);
@@ -32,9 +47,10 @@
 // The program started with ODBC files of the test's own: what it wrote through the dialog seam.
 struct Unreachable {
     const char* name;
-    std::string dataSource;  // the section odbc.ini defines
-    std::string driverFile;  // "" for the real one
-    std::string database;    // "" for the sample database
+    // Left out of a case, each of these three is what a good start has.
+    std::string dataSource = "Paradox Database";          // the section odbc.ini defines
+    std::string driverFile = DESKLAB_SQLITE_ODBC_DRIVER;  // the driver odbcinst.ini names
+    std::string database{};                               // empty for the sample database
     std::string named;       // what the message must name ("%" is the work folder)
     std::string state;       // the diagnostic record's state, as the message shows it
 };
@@ -51,16 +67,11 @@
     };
     const std::string database = c.database.empty() ? ResolveAlias("BCDEMOS") : fill(c.database);
     std::ofstream(dir + "/odbc.ini") << "[" << c.dataSource << "]\nDriver=Private\nDatabase=" << database << "\n";
-    std::ofstream(dir + "/odbcinst.ini") << "[Private]\nDriver="
-                                         << (c.driverFile.empty() ? DESKLAB_SQLITE_ODBC_DRIVER : fill(c.driverFile))
-                                         << "\n";
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("DESKLAB_DIALOGS", "stderr", 1);
+    std::ofstream(dir + "/odbcinst.ini") << "[Private]\nDriver=" << fill(c.driverFile) << "\n";
+    const ScopedVariable odbcIni("ODBCINI", dir + "/odbc.ini");
+    const ScopedVariable odbcSysIni("ODBCSYSINI", dir);
+    const ScopedVariable dialogs("DESKLAB_DIALOGS", "stderr");
     const Transcript t = runRedirected(programPath("OdbcLinkedGrids"), "");
-    unsetenv("ODBCINI");
-    unsetenv("ODBCSYSINI");
-    unsetenv("DESKLAB_DIALOGS");
 
     EXPECT_EQ(t.exitCode, 0);
     const std::vector<std::string> lines = dialogLines(t.err);
@@ -76,9 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OdbcLinkedGrids, UnreachableStart,
-    testing::Values(Unreachable{"NoDataSource", "Another Source", "", "", "Paradox Database", "[IM002]"},
-                    Unreachable{"NoDriverFile", "Paradox Database", "%/libmissing.so", "", "%/libmissing.so", "[01000]"},
-                    Unreachable{"NoDatabaseFile", "Paradox Database", "", "%/missing.db", "%/missing.db", "[HY000]"}),
+    testing::Values(Unreachable{.name = "NoDataSource",
+                                .dataSource = "Another Source",
+                                .named = "Paradox Database",
+                                .state = "[IM002]"},
+                    Unreachable{.name = "NoDriverFile",
+                                .driverFile = "%/libmissing.so",
+                                .named = "%/libmissing.so",
+                                .state = "[01000]"},
+                    Unreachable{.name = "NoDatabaseFile",
+                                .database = "%/missing.db",
+                                .named = "%/missing.db",
+                                .state = "[HY000]"}),
     [](const testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
 }  // namespace
 
